Installing a restored copy has an unsafe moment. The prepared file takes the live name first, and the replaced database's WAL, index and rollback journal are deleted afterwards. If the program stops in between, or one of those files cannot be deleted, the next open can read old pages into the restored data.

A restore cut off during installation should leave either the old database with its own files or the new one without them, once leftovers are cleared at the next start. If those files cannot be moved out of the way, installation should fail and leave the target as it was. If an earlier restore's leftovers cannot be settled, a new restore should be refused.

The weak spot is the order of steps in `installAs`. Today it renames the scratch file over the target, sets `m_installed`, and then loops over `-wal`, `-shm` and `-journal`, removing each one beside the target. The comment there says that these files belong to what was replaced and must never be read into the new file. For the time between the rename and the end of the loop, the code does not keep that promise.

SQLite finds a WAL or a rollback journal by its name. When it recovers a WAL it validates the frames against the salts and checksums inside the WAL itself, not against the contents of the database file. A WAL left over from the old database therefore looks perfectly good beside the new one, and its pages would be replayed over restored pages. A hot rollback journal is dangerous in the same way.

Take a target `shop.db` with a `shop.db-wal` that still holds transactions, and a scratch file at `scratch.db`. Under the present lines, a process killed just after the rename leaves the restored `shop.db` next to the old `shop.db-wal`. The scratch file has gone by then, so clearing leftovers at the next start finds nothing at the scratch path and has no reason to look at the WAL. The next open then mixes the two databases.

There is a quieter version of the same fault that needs no crash. The loop ignores what `QFile::remove` returns. If `shop.db-wal` cannot be deleted, `installAs` returns normally and the caller believes that the restore succeeded, although the old WAL is still in place. I want that case to be a refusal, raised before the database file has been touched.

Simply moving the loop in front of the rename is the obvious alternative, and it is wrong. If the rename then failed, the old database would have lost whatever its WAL held, while the header promises that the target is as it was when `installAs` throws. A crash between the two steps would lose the same data. The files therefore have to be moved out of the way in a form that can be undone.

So I rename each of the three files to a name built from the scratch path, then rename the scratch file into place, and finally delete what was set aside. In the example the WAL waits as `scratch.db-aside-wal`, a name that SQLite does not look for when it opens `shop.db`. If setting one aside fails, or the main rename fails, `putBack` returns the ones already moved and the same `backupNotRenamed` error is thrown as today.

After a crash, something must decide whether the set-aside files go back or are deleted. A separate marker file would do, but the scratch file already gives the answer. It exists until the main rename succeeds, and that rename makes it disappear from its path in the same step. If the scratch file is present, the old database is still in place and needs its files. If it is absent, the new database is installed and the old files are rubbish.

With the example values, a crash before the main rename leaves `shop.db`, `scratch.db` and `scratch.db-aside-wal`. `settle` sees the scratch file, renames the WAL back to `shop.db-wal`, and then removes `scratch.db`. A crash just after the main rename leaves the new `shop.db` and `scratch.db-aside-wal`. This time `settle` finds no scratch file and deletes the WAL. A further crash inside `settle` does no harm, because the same test gives the same answer on the next run.

It is possible for a file to be set aside while another one of the same name already stands beside the live database. That means the database has been opened since the interruption, so the file beside it is the one in use. `putBack` keeps that file and deletes the set-aside one. Overwriting it would destroy newer writes, which is worse than losing a WAL whose data, according to the existing comment, the caller has already kept elsewhere.

The destructor needs care because it removes the scratch file whenever nothing was installed. If `putBack` could not return a file after a failed installation, removing the scratch file would make the next start take the old WAL for rubbish. The destructor therefore keeps the scratch file as long as anything is still set aside. That is a narrow exception to the header's statement that the file goes with the object, and it lasts until a later start manages to settle things.

The constructor has to settle leftovers before it prepares a new scratch file, since creating one would change the meaning of any old set-aside files. If they can be neither returned nor deleted, it throws `backupNotRenamed` for the live path before `prepare` runs. A folder in that state would most likely refuse the installation anyway, so little is lost. When nothing is set aside, `settle` does what `removeWithJournal` does at that point today, and a leftover scratch file that cannot be deleted still raises no error there.

`removeLeftOver` calls the same function with the live path. It returns nothing, so a failure there stays silent as it does now, but the files remain for the next attempt. The startup recovery code calls it with the database path and also installs to its own database path. I still have to check that the call comes before the live database is first opened, because returning a WAL afterwards would be too late. The crash after the main rename does not depend on that order.

This covers a process that stops at any of these steps. It does not force the folder's entries to disk, so after a power cut the order of the renames rests on the file system, as the single rename does today. A directory sync would need platform-specific calls that these functions do not use, and I consider it a separate question.

Tests should pin each outcome. After a normal installation, neither the three files nor their set-aside names should exist. With a non-empty directory as the target, the rename fails, and a `-wal` beside it must be back with its bytes unchanged. For `removeLeftOver`, a scratch file plus a set-aside WAL must bring the WAL back, and a set-aside WAL alone must vanish. When a WAL already stands beside the live file, that one must survive. These states can be built with plain files at names derived from `pathFor`, so no test has to kill a process.

@@ -26,6 +26,65 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// What the engine keeps beside a database file, and would read into any file that takes its name.
+constexpr const char *kBesideSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// Where one of them waits while the scratch file takes the place of its database: under a name the
+// engine does not look for.
+QString asidePath(const QString &scratchPath, const char *suffix)
+{
+    return scratchPath + QStringLiteral("-aside") + QLatin1String(suffix);
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool anyAside(const QString &scratchPath)
+{
+    for (const char *suffix : kBesideSuffixes)
+        if (QFile::exists(asidePath(scratchPath, suffix)))
+            return true;
+    return false;
+}
+
+// False when one of them could not be moved; those before it are aside then.
+bool setAside(const QString &scratchPath, const QString &target)
+{
+    for (const char *suffix : kBesideSuffixes) {
+        const QString beside = target + QLatin1String(suffix);
+        if (QFile::exists(beside) && !renameFile(beside, asidePath(scratchPath, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// For a target that was not replaced after all. False when something had to stay aside.
+bool putBack(const QString &scratchPath, const QString &target)
+{
+    for (const char *suffix : kBesideSuffixes) {
+        const QString aside = asidePath(scratchPath, suffix);
+        if (!QFile::exists(aside))
+            continue;
+        const QString beside = target + QLatin1String(suffix);
+        // One already there was written since, by whoever opened the target: it is the one in use.
+        if (QFile::exists(beside))
+            QFile::remove(aside);
+        else
+            renameFile(aside, beside);
+    }
+    return !anyAside(scratchPath);
+}
+
+// For a target that was replaced. False when something could not be deleted.
+bool dropAside(const QString &scratchPath)
+{
+    for (const char *suffix : kBesideSuffixes)
+        QFile::remove(asidePath(scratchPath, suffix));
+    return !anyAside(scratchPath);
 }
 
 // This program's data record at least its first migration as done; a file of another program (a
@@ -101,14 +160,29 @@
     checkResult(*scratch);
 }
 
+// Ends what an earlier restore left unfinished. The rename that installs the scratch file also takes
+// it from its path, so a scratch file still there means that the live file was not replaced and needs
+// its own files back; without one they belong to data that is gone. False when something is still
+// aside; the scratch file is then left as it was, so that a later call decides the same way.
+bool settle(const QString &scratchPath, const QString &livePath)
+{
+    const bool replaced = !QFile::exists(scratchPath);
+    if (!(replaced ? dropAside(scratchPath) : putBack(scratchPath, livePath)))
+        return false;
+    removeWithJournal(scratchPath);
+    return true;
+}
+
 } // namespace
 
 RestoreScratch::RestoreScratch(
     const QString &livePath, const QString &copyPath, const QList<Migration> &migrations)
     : m_path(pathFor(livePath))
 {
-    // Left by a crash in the middle of an earlier restore, or by nothing.
-    removeWithJournal(m_path);
+    // Left by a crash in the middle of an earlier restore, or by nothing. Files still aside would be
+    // taken for this restore's own, so it does not begin before they are settled.
+    if (!settle(m_path, livePath))
+        throw AppError(texts::errors::backupNotRenamed(livePath));
     try {
         prepare(m_path, copyPath, migrations);
     } catch (...) {
@@ -119,7 +193,9 @@
 
 RestoreScratch::~RestoreScratch()
 {
-    if (!m_installed)
+    // While something of the target could not be put back, the scratch file stays: it tells the next
+    // start that the target was not replaced (see settle).
+    if (!m_installed && !anyAside(m_path))
         removeWithJournal(m_path);
 }
 
@@ -131,7 +207,8 @@
 
 void RestoreScratch::removeLeftOver(const QString &livePath)
 {
-    removeWithJournal(pathFor(livePath));
+    // What cannot be settled now stays for the next call.
+    settle(pathFor(livePath), livePath);
 }
 
 RestoreScratch::Contents RestoreScratch::contents() const
@@ -157,10 +234,13 @@
 void RestoreScratch::installAs(const QString &target)
 {
     // The rename replaces the file in one step. A WAL or index still beside the target belongs to
-    // what it replaced (the caller has kept that aside) and must never be read into the new file.
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+    // what it replaces (the caller has kept a copy of that) and must never be read into the new file,
+    // so it is out of the way before the rename and deleted only after it. A crash in between is
+    // settled at the next start.
+    if (!setAside(m_path, target) || !renameFile(m_path, target)) {
+        putBack(m_path, target);
         throw AppError(texts::errors::backupNotRenamed(target));
+    }
     m_installed = true;
-    for (const char *suffix : { "-wal", "-shm", "-journal" })
-        QFile::remove(target + QLatin1String(suffix));
-}
+    dropAside(m_path);
+}
